In the chart editor's Events tab, several events can share one time, but a new one always goes to the end of that time's list. Nothing in the tab changes the order afterwards, so putting an event ahead of another means removing entries and typing their names and values again.

Let the charter move the shown event one place back or forward among the events of its time. Its name and both values should go with it, it should stay the shown event, and the grid should be redrawn. At either end of the list, a further move in that direction should do nothing.

The events of one time are kept as a list of triples: a name and two values. The tab covers stepping through that list, adding to it and removing from it. Adding calls `push_back` on the list, so a new event always ends up last, whichever event is shown at that moment. No operation changes the order once the events are there.

That matters because the order carries information. The grid builds its event name with `getEventName(group)`, so the label probably lists the names in list order. The game probably also fires events of one time in list order, although that part still has to be checked in the play code. A charter who adds a camera event after a speed event and wants them the other way round has to delete and retype, which is tedious and easy to get wrong.

Take a time with events A, B and C, where C is shown at index 2. Under the present lines, the closest tool is adding, which appends an empty fourth triple and steps onto it. C itself cannot move. With a move back available, the first press swaps indices 2 and 1, so the list becomes A, C, B and the shown index becomes 1. A second press gives C, A, B with index 0. A third press computes a target of -1 and returns before it touches anything.

A swap with the neighbour is the smallest operation that can reach any order, and it pairs naturally with the existing single-step navigation. I swap whole triples inside the existing list instead of building a new one. The name and both values then travel together, and the selection and the chart, which hold the same list object, keep sharing it. Replacing the list would mean writing it back into the entry for no gain.

Stepping wraps at the ends: with three events, +1 from index 2 gives 0. I considered giving moves the same behaviour, but a wrapped move would either exchange the first and last events or shift every other event along by one. Either result would surprise someone who pressed the button once too often. So the move checks that both the current index and the target lie in the range from 0 to the list length, exclusive, and otherwise returns. A list with one event therefore never changes.

After the swap, the index has to follow the event, or the panel would show the neighbour that took its place. `changeEventSelected(change)` already does this, because the target is known to be in range and the step cannot wrap. It is also the call that adding makes before it redraws, so the move ends with the same pair: the step and then `updateGrid()`. Calling the redraw last lets it work from the new order and the new index.

The operation can be a function local to this source file that takes the editor by reference. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this tab needs to call it. The members it uses, such as `curSelectedNote`, `curEventSelected` and `selectionIsEvent()`, are public. I declare it near the top, because the button callbacks use it, and define it next to the other operations on the list. `std::swap` also calls for including `<utility>`.

The guards follow the adding code. Without a selection, or with an ordinary note selected, the function returns at once, and it also returns when the second element of the entry is not a list. That makes the buttons harmless when the tab is open and nothing suitable is selected.

For the controls, I place two buttons in the column to the right of the value fields, starting at the height of the first field and at the x position of the remove button. The labels "Move <" and "Move >" echo the stepping arrows, which avoids a word like "earlier" that could be read as changing the event's time. They keep the button's default size, because the helper that shrinks buttons to small squares also shifts their labels, and that shift would misplace longer text. The second button goes 10 pixels below the first, which probably leaves it clear of the description at y 200, since a default button is probably about 20 pixels high.

A test should press the buttons' callbacks, since the function cannot be reached by name from another file. With three events that have different names and values, it should check the order, the index and that the values stay with their names after a move in each direction. It should also press past both ends and expect an unchanged list and index, and then press with an ordinary note selected. The existing checks on stepping, adding and removing should hold as they are, because none of those paths changes.

@@ -1,5 +1,5 @@
 // The chart editor's Events tab: the event list (built-in and the mods' custom events), the two
-// values, and stepping through, adding and removing the events of one selected time.
+// values, and stepping through, adding, removing and reordering the events of one selected time.
 
 #include "source/editors/chart/ChartingState.h"
 
@@ -17,6 +17,15 @@
 #include "source/editors/PxUIDropDownMenuCustom.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// Moves the shown event by one place within its group: -1 towards the front, 1 towards the end.
+// Defined beside the other operations on the group.
+void moveShownEvent(ChartingState& editor, int32_t change);
+
+}  // namespace
 
 // Builds the Events tab and edits the group of events stored at one time. eventStuff pairs each
 // event name with its description, and a position in it doubles as the drop-down's id, so its
@@ -109,6 +118,16 @@
                                                  "Selected Event: None");
     selectedEventText->set_alignment("center");
     page->add(selectedEventText);
+
+    // The buttons that reorder the group stand in the free column right of the value fields. They
+    // keep the button's own size and do not go through styled, whose label offset fits only the
+    // small square buttons.
+    auto moveBack = PxButton::make(remove->x, value1InputText->y, "Move <", [this] { moveShownEvent(*this, -1); });
+    page->add(moveBack);
+    auto moveForth = PxButton::make(moveBack->x, moveBack->y + moveBack->height + 10, "Move >",
+                                    [this] { moveShownEvent(*this, 1); });
+    page->add(moveForth);
+
     page->add(descText);
     page->add(value1InputText);
     page->add(value2InputText);
@@ -166,11 +185,35 @@
     const rt::Dynamic group = rt::Dynamic(curSelectedNote).at(1);
     if (!group.isArray()) return;
     // Empty strings rather than nulls keep the triple's shape. With event 2 of 2 shown, the step
-    // that follows lands on the new one as 3 of 3.
+    // that follows lands on the new one as 3 of 3. A new event always joins at the end; from there
+    // moveShownEvent can bring it forward.
     group.asArray()->push_back(rt::makeArray({"", "", ""}));
     changeEventSelected(1);
     updateGrid();
 }
+
+namespace {
+
+// Swaps the shown event with its neighbour and keeps it shown: with A, B, C and C shown, -1 gives
+// A, C, B with index 1. Unlike stepping, a move stops at the ends of the group, since wrapping
+// would exchange the first event with the last. The triples are swapped inside the group's own
+// list, which the selection and the chart share.
+void moveShownEvent(ChartingState& editor, int32_t change) {
+    if (!editor.curSelectedNote || !editor.selectionIsEvent()) return;
+    const rt::Dynamic group = rt::Dynamic(editor.curSelectedNote).at(1);
+    if (!group.isArray()) return;
+    rt::ArrayData& list = *group.asArray();
+    const int32_t length = static_cast<int32_t>(list.size());
+    const int32_t from = editor.curEventSelected;
+    const int32_t to = from + change;
+    if (from < 0 || from >= length || to < 0 || to >= length) return;
+    std::swap(list[static_cast<size_t>(from)], list[static_cast<size_t>(to)]);
+    // The index follows the event to its new place; the target is in range, so this cannot wrap.
+    editor.changeEventSelected(change);
+    editor.updateGrid();
+}
+
+}  // namespace
 
 // Steps through the group and wraps at the ends: with three events, +1 from index 2 gives 0 and -1
 // from index 0 gives 2. A change of 0 is how other methods revalidate the index and refresh the
